On the virtual wave-out and wave-in devices, a buffer the device has finished with, but whose done is still on its way, keeps `WHDR_INQUEUE` after `reset()` and after the device is closed. After a reset, the caller is still told the header is playing when it unprepares it. After a close the done is dropped, so the device never clears the flag and the header looks queued on the next device. Both operations should leave such headers marked done and out of the queue. Dones after a reset must still arrive once each and in order, and a close must still cancel them.

The problem is in how a header's flags follow it on its way back to the caller. The device hands a finished header to `done_.finish()`, and a `DoneQueue` delivers it later through the dispatcher. According to its interface, the `DoneQueue` sets `WHDR_DONE` and clears `WHDR_INQUEUE` only at the delivery. Between those two moments the header has already left the device's own `queue_`, yet its flags still say it is queued. That gap is intended, and during normal playing or recording it closes by itself.

`reset()` does not account for that gap. In both devices it walks `queue_`, sets `WHDR_DONE`, clears `WHDR_INQUEUE` and calls `done_.finish()` for each header it finds there. A header that was handed back a moment earlier is no longer in `queue_`, so the loop passes it by and its flags stay as they were. The interface promises that reset hands back every queued buffer, and the usual next step is to unprepare the headers. For the header on its way back, that call answers `WAVERR_STILLPLAYING`.

Wave-in shows this most easily, because `stop()` hands back a partly filled buffer whose done follows later. Take a prepared and added header with a `bufferLength` of 4410 bytes, recorded at 44100 bytes per second and stopped after 40 ms. It holds 1764 bytes, and its flags are 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. If `reset()` follows at once, the present loop finds nothing to walk and the header keeps 0x12. With the new code the same calls leave it at 0x3, prepared and done, so it can be unprepared straight away.

Wave-in `reset()` can also cause the problem without an earlier stop. It calls `capture()` first, which can fill a buffer and hand it back in the same call, before the loop looks at `queue_`. On a dispatcher whose timer is running late, one `reset()` can therefore return with some headers marked and one not. The result then depends on when the timer fired, which a caller can neither predict nor check for.

Closing is worse, because nothing corrects the flag later. `shutDown()` calls `done_.close()`, which drops the deliveries not yet made, and then clears `WHDR_INQUEUE` only for the headers in `queue_`. In the 40 ms example with a close directly after the stop, the header keeps 0x12 for good, since the delivery that would have cleared the flag is cancelled. If the caller uses that header with a newly opened device, it looks as if it were still queued somewhere. After the change the header ends at 0x3.

The cause is that nothing in the device remembers a header once it has been passed to the `DoneQueue`. That class offers `finish()`, `close()` and a count of pending deliveries, but no way to ask which headers are pending. Other backends probably rely on it as well, so I leave its interface alone and keep the record on the side of the virtual devices. I put it in a small class, `ReturnQueue`, which owns the `DoneQueue` and a list of the headers finished but not delivered.

I considered setting the flags at the moment of `finish()`, which would need no list at all. That would alter what a caller sees in ordinary operation, because a header would look free before its done has arrived. The caller could then queue it again while the earlier delivery is still pending, and that delivery would clear `WHDR_INQUEUE` on a buffer that is queued once more. The documented order is that the flags change at the delivery, except on a reset, so I keep it.

I also considered having each device class hold its own list and push to it wherever it finishes a buffer. Every place that hands a header back would then have to remember two steps, and one forgotten push would bring the fault back. `ReturnQueue` keeps the names `finish()` and `close()`, and `VirtualDevice` keeps its member name `done_`. Code that already calls `done_.finish()` is therefore covered without being touched, and the list and the deliveries cannot get out of step.

The list has to shrink again as deliveries are made. `ReturnQueue` wraps the caller's callback in a lambda that first calls `forget()` for the header and then runs the callback. The order matters, because a callback may write the header again, free it, or destroy the device. Once the callback has run, the lambda touches nothing of the `ReturnQueue`. The lambda is never an empty `std::function`, even when the caller passes an empty one, so it tests `callback` before calling it.

The new `markReturned()` sets `WHDR_DONE`, clears `WHDR_INQUEUE` on every listed header and empties the list. `reset()` passes each queued header to `done_.finish()` and then calls `markReturned()` once, which covers the headers from `queue_` and the earlier ones together. Suppose header A has played and awaits its done while header B is still queued. Today a reset leaves A at 0x12 and B at 0x3. With the new code both are at 0x3, and A's done still comes before B's because the `finish()` order is unchanged.

Emptying the list in `markReturned()` is deliberate. After a reset a caller may unprepare its headers and release them close to the moment it closes the device. If the list still held them, `close()` would write to those headers again for no benefit, since their flags are already right. The deliveries of a reset still run afterwards. `forget()` then simply finds no entry, which is why it looks the header up instead of assuming that it is at the front of the list.

On close I mark the headers on their way back as done, not merely as out of the queue. The device really has finished with them, and for wave-in the recorded bytes are in place. Headers still in `queue_` at shutdown are a different case, and they keep today's treatment: they lose `WHDR_INQUEUE` and get neither `WHDR_DONE` nor a callback. `close()` cancels the deliveries before it touches any flags, so the rule that no done arrives after a close still holds.

Lifetimes need some care, because the lambda captures the `ReturnQueue` by pointer. The `DoneQueue` is a member of the same object and is declared after the list, so it is destroyed first and closes itself while the list still exists. `close()` now writes to headers that were finished but not delivered. The interface already requires the caller to keep those alive until the done arrives or the device is closed, so this asks nothing new of callers.

Tests on a manual dispatcher can pin this down without waiting for real time. One should record part of a buffer, stop, reset, and expect the flags to be 0x3, unprepare to succeed, and exactly one done once the due calls run. Another should close right after the stop and expect the same flags and no done at all. For wave-out, a written buffer shorter than one block finishes during the write itself. Following that write with a longer one and a reset checks both the flags and the order of the dones.

@@ -2,7 +2,7 @@
  * Simulates wave-out and wave-in devices whose buffers play or fill at the format's byte rate,
  * timed on a Dispatcher's clock rather than by sound hardware. VirtualBackend owns one Impl
  * holding the call log, injected failures, recorded writes and sounds, open counts and the volume
- * word. Each device keeps a reference to that Impl, a DoneQueue for handing buffers back and a
+ * word. Each device keeps a reference to that Impl, a ReturnQueue for handing buffers back and a
  * StreamClock counting bytes. A device call first passes refused(), which applies injected
  * failures and the closed state, then changes the queue. After that, schedule() returns what the
  * clock says has finished and posts a timer for the front buffer's end, and each timer reruns
@@ -155,6 +155,52 @@
 
 namespace {
 
+// A device's DoneQueue together with the headers handed to it and not yet delivered. The DoneQueue
+// takes WHDR_INQUEUE off a header only at its delivery, so a reset or a close that comes before the
+// delivery has to take it off here.
+class ReturnQueue {
+ public:
+  ReturnQueue(Dispatcher& clock, DoneCallback done)
+      : done_(clock, [this, callback = std::move(done)](WaveHeader* h) {
+          // Forgotten before the callback runs, since the callback may write the header again, free
+          // it, or destroy the device and this queue with it.
+          forget(h);
+          if (callback) callback(h);
+        }) {}
+
+  // The device has finished with `h`. The header keeps WHDR_INQUEUE until its delivery, unless
+  // markReturned() or close() comes first.
+  void finish(WaveHeader* h) {
+    returning_.push_back(h);
+    done_.finish(h);
+  }
+  // Marks every header on its way back as done and out of the queue at once. The deliveries still
+  // follow, in the order of the finish() calls.
+  void markReturned() {
+    for (WaveHeader* h : returning_) h->flags = (h->flags | WHDR_DONE) & ~WHDR_INQUEUE;
+    // Their flags are settled now, so a later close has no reason to touch these headers again.
+    returning_.clear();
+  }
+  // Drops the deliveries not yet made. Nothing else would correct the flags of their headers, so
+  // they are marked here.
+  void close() {
+    done_.close();
+    markReturned();
+  }
+
+ private:
+  void forget(WaveHeader* h) {
+    // A header marked by markReturned() is no longer listed when its delivery comes.
+    const auto it = std::find(returning_.begin(), returning_.end(), h);
+    if (it != returning_.end()) returning_.erase(it);
+  }
+
+  // Headers finished but neither delivered nor marked, oldest first.
+  std::deque<WaveHeader*> returning_;
+  // Declared last, so it is destroyed, and thereby closed, while the list still exists.
+  DoneQueue done_;
+};
+
 // What a virtual wave-out and wave-in device share: the backend, the dones
 // on their way, the stream clock, whether the device is closed and the
 // timer of its next event.
@@ -162,7 +208,7 @@
 class VirtualDevice : public Interface {
  protected:
   // The clock starts stopped at zero bytes with the device's format; the done callback goes into a
-  // DoneQueue built on the backend's dispatcher.
+  // ReturnQueue built on the backend's dispatcher.
   VirtualDevice(VirtualBackend::Impl& b, const WaveFormat& format, DoneCallback done)
       : b_(b), done_(*b.clock, std::move(done)) {
     clock_.clock = b.clock;
@@ -202,7 +248,7 @@
   }
 
   VirtualBackend::Impl& b_;
-  DoneQueue done_;
+  ReturnQueue done_;
   StreamClock clock_;
   bool closed_ = false;
   Dispatcher::Id timer_ = 0;
@@ -276,11 +322,10 @@
     MMRESULT r;
     if (refused("waveOutReset", r)) return r;
     cancelTimer();
-    // Every queued header comes back marked done, played or not.
-    for (auto& q : queue_) {
-      q.header->flags = (q.header->flags | WHDR_DONE) & ~WHDR_INQUEUE;
-      done_.finish(q.header);
-    }
+    // Every queued header comes back marked done, played or not. Headers that finished earlier and
+    // still wait for their delivery are marked with them, so the caller can unprepare them all.
+    for (auto& q : queue_) done_.finish(q.header);
+    done_.markReturned();
     queue_.clear();
     queued_ = 0;
     paused_ = false;
@@ -335,7 +380,8 @@
   void shutDown() override {
     cancelTimer();
     done_.close();
-    // Queued headers lose INQUEUE but get neither DONE nor a callback.
+    // Closing done_ has marked the headers that were on their way back. Those still queued lose
+    // INQUEUE but get neither DONE nor a callback.
     for (auto& q : queue_) q.header->flags &= ~WHDR_INQUEUE;
     queue_.clear();
     closed_ = true;
@@ -445,10 +491,10 @@
     // Bytes counted so far are captured into the buffers before all of them are handed back.
     capture();
     cancelTimer();
-    for (WaveHeader* h : queue_) {
-      h->flags = (h->flags | WHDR_DONE) & ~WHDR_INQUEUE;
-      done_.finish(h);
-    }
+    // A buffer that an earlier stop or the capture above has handed back is no longer in queue_, but
+    // it is marked here together with the queued ones.
+    for (WaveHeader* h : queue_) done_.finish(h);
+    done_.markReturned();
     queue_.clear();
     clock_.hold(0);
     // Reset together with the clock, since capture compares the two counts.
@@ -479,6 +525,8 @@
   void shutDown() override {
     cancelTimer();
     done_.close();
+    // As in wave-out: headers on their way back are marked by now, and queued ones only lose
+    // INQUEUE.
     for (WaveHeader* h : queue_) h->flags &= ~WHDR_INQUEUE;
     queue_.clear();
     closed_ = true;
